The plain Win32 window is the baseline for the start-up measurement, but it does some of its work twice. Labels, edits and buttons are created empty-sized at the corner of the form and then moved to their place. The time value's edit is created without its text and gets it later, when the measuring hook already slows every message under Wine. Please have these controls created once, at their final scaled place and with their final text, and install the hook directly before the window is shown. The finished window must look the same.

This program exists to say how long a window takes when nothing but the Win32 API stands behind it. Any work it does that the window does not need makes that figure too high, and every comparison against it then looks better than it should. So I read the making of the controls with one question in mind: is each thing done once?

It is not. `Child` passes `0, 0, 0, 0` to `CreateWindowExW` as position and size for whatever it creates. The loops over `kLabels`, `kEdits` and `kButtons` then call `SetWindowPos` on the handle they get back, so each label, edit and button is first created with no size in the form's corner and moved afterwards. That second call sends the control its own round of position and size messages, although the place was computable before the control existed.

The edit for the time value has a second form of the same problem. It is created with the text from its `kEdits` entry, which is empty, and `SetWindowTextW` fills it in after the loops. That call also comes after `QuitWhenPainted()`. The hook costs three server round trips under Wine for every message sent while it is in place, and it is meant to go in just before the window is shown. The text of one field is therefore set at the most expensive moment, for no reason that belongs to the window.

The cause is the signature of `Child`: it has no parameter for the place, so its callers have no choice but to move the control later. I give it one. A small `Place` struct holds left, top, width and height, and `Child` hands those four values on to `CreateWindowExW`. `ScaledPlace` builds a `Place` from design coordinates by putting each of them through the existing `Scaled`, so the rounding is the same as today.

Labels are the special case, because their size does not come from the design but from the caption as measured in the form's font. The present loop creates the label first and measures second, but the measuring needs only the DC and the caption, not the label. I can turn the order round: `DrawTextW` with `DT_CALCRECT` first, then `Child` with the scaled left and top and the measured right and bottom. The measured size stays unscaled, as it is now, since the font is already scaled.

I considered keeping `Child` as it is and collecting the moves with `BeginDeferWindowPos`. That would batch the second step, but it would still be a second step, and it would add calls that a plain program does not need. Creating the control in the right place is less code and less work. The font still needs its own `WM_SETFONT`, because `CreateWindowExW` has no argument for it, so that message stays in `Child`.

For the time value I move the `std::tm` set-up and the `std::mktime` call into a function of their own, `StartTime`, which returns the text. The edits are created with the text from the table, except at index `Timet`, where the text comes from `StartTime`. The string has to live until the control has copied it, so it is a local in the function that creates the edits, outside the loop. The table entry stays empty, and I add a comment there so that nobody takes the empty string for an oversight.

With the text out of the way, `QuitWhenPainted()` is followed directly by `ShowWindow`. The selection of the first field still happens after showing, because the program's window is meant to come up that way, and I leave it there.

The three loops move out of `main` into `MakeLabels`, `MakeEdits` and `MakeButtons`. `main` then reads as the sequence of steps: labels while the DC has the font selected, then edits, buttons and the status bar. That is also the present creation order, and it has to stay, because the order of creation is the z-order and with it the tab order. `SetWindowPos` is called with `SWP_NOZORDER` today, so leaving it out does not disturb that order.

`main` uses the array of edit handles for three purposes: the read-only edit, the time value and the focus. The first moves into `MakeEdits`, which sets `readOnlyEdit` itself, and the second disappears. Only the first field is left, so `MakeEdits` returns that handle, and `main` uses it for `SetFocus` and `EM_SETSEL`. The status bar gets an empty `Place`, which gives the same four zeros as now. It positions itself along the bottom of its parent, so it has no place of its own to pass.

As an example, take the edit at 24, 80 with width 97. With a text height of 16 it is created today at 0, 0 with size 0 by 0 and then moved to 24, 80 with size 97 by 24. Under the new lines it is created at 24, 80, 97, 24 straight away. With a text height of 13, `MulDiv` gives 20, 65, 79 and 20 for both ways, so only the detour disappears and not a pixel of the result. The time value, in a zone that is at UTC, is 315577500 both ways; today the edit is empty first, and afterwards it is created with that text.

One point needs a check on a real screen. An edit may work out its inner margins when it receives `WM_SETFONT`, and today it receives that message while it still has no size. After the change it already has its full width. These fields are probably wide enough for the margins to come out the same, but I want to compare the left edge of the text in both builds before I trust that.

A test should pin down the finished window, not the way to it. It can enumerate the children of the form and compare class, text, rectangle and order with those of the present build, at a text height of 16 and at one other scale. It should also check that the time field holds the value of `std::mktime` for 1 January 1980, 12:25:00, and that the first field has the focus with its text selected. The line the hook prints keeps its form, since I do not touch the hook.

The measured figure itself may well go down, and that is the intention. Numbers taken with the present baseline should then not be set beside new ones, so the baseline has to be measured again together with whatever it is compared to. I do not want to promise an amount, because it depends on how dear a message is on the system in question. I add a sentence to the comment at the top that says each control is made once, so that a later addition keeps to it.

@@ -6,6 +6,9 @@
 // program shows its window, the focus in the first field with its text
 // selected, and ends once the window has been painted. The text of the time
 // value comes from the C library, as the program's start-up MkTime gives it.
+// Each control is made once, with its final place and text, and nothing is
+// moved or filled in afterwards: this is the baseline the program is measured
+// against, so it does no work the window does not need.
 // First: it brings <windows.h>, which the common controls' header needs.
 #include "PaintedQuitsWin32.h"
 
@@ -47,6 +50,7 @@
     {384, 64, L"IsDST"},            {384, 8, L"Wday/ Yday"},
 };
 
+// The indices into kEdits. The text of Timet is empty there: StartTime gives it.
 enum { Mon, Day, Year, Timet, Hour, Min, Sec, DateTime, Isdst, Wday };
 constexpr Edit kEdits[] = {
     {24, 24, 97, L"1"},   {144, 24, 97, L"1"},         {264, 24, 97, L"1980"}, {24, 192, 165, L""},
@@ -65,6 +69,10 @@
 constexpr int kDesignTextHeight = 16;
 constexpr int kGlyph = 16;
 constexpr int kSpacing = 4;
+// The sizes the design gives to all edits and to all buttons.
+constexpr int kEditHeight = 24;
+constexpr int kButtonWidth = 115;
+constexpr int kButtonHeight = 34;
 
 HFONT font = nullptr;
 int textHeight = kDesignTextHeight;
@@ -72,6 +80,16 @@
 HBITMAP glyphs[std::size(kButtons)] = {};
 
 int Scaled(int value) { return MulDiv(value, textHeight, kDesignTextHeight); }
+
+// Where a control goes in the form's client area, in pixels of the screen.
+struct Place {
+    int left, top, width, height;
+};
+
+// The place for a position and a size given in the design's pixels.
+Place ScaledPlace(int left, int top, int width, int height) {
+    return {Scaled(left), Scaled(top), Scaled(width), Scaled(height)};
+}
 
 // The left frame of a two-frame picture (one character a pixel, colours as
 // "#RRGGBB"), premultiplied, the colour of its bottom-left pixel transparent.
@@ -162,12 +180,64 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND Child(HWND form, const wchar_t *windowClass, DWORD style, DWORD exStyle, const wchar_t *text, int id) {
-    HWND child = CreateWindowExW(exStyle, windowClass, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, form,
+// A control made at its place and with its text; only the font, which
+// CreateWindowExW does not take, needs a message of its own.
+HWND Child(HWND form, const wchar_t *windowClass, DWORD style, DWORD exStyle, const wchar_t *text,
+           const Place &place, int id) {
+    HWND child = CreateWindowExW(exStyle, windowClass, text, WS_CHILD | WS_VISIBLE | style, place.left,
+                                 place.top, place.width, place.height, form,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
                                  nullptr);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
+}
+
+// The start-up MkTime: 1 January 1980, 12:25:00, the zone's daylight rule.
+std::wstring StartTime() {
+    std::tm start{};
+    start.tm_mday = 1;
+    start.tm_year = 80;
+    start.tm_hour = 12;
+    start.tm_min = 25;
+    start.tm_isdst = -1;
+    return std::to_wstring(static_cast<long long>(std::mktime(&start)));
+}
+
+// Each label is as large as its caption, measured first with `dc`, which has
+// the form's font selected.
+void MakeLabels(HWND form, HDC dc) {
+    for (const Label &item : kLabels) {
+        RECT size{};
+        DrawTextW(dc, item.caption, -1, &size, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+        const Place place{Scaled(item.left), Scaled(item.top), static_cast<int>(size.right),
+                          static_cast<int>(size.bottom)};
+        Child(form, L"STATIC", SS_LEFT | SS_NOPREFIX, 0, item.caption, place, 0);
+    }
+}
+
+// Returns the first field, which gets the focus.
+HWND MakeEdits(HWND form) {
+    const std::wstring startTime = StartTime();
+    HWND edits[std::size(kEdits)];
+    for (std::size_t i = 0; i < std::size(kEdits); ++i) {
+        const Edit &item = kEdits[i];
+        const DWORD readOnly = i == Wday ? ES_READONLY : 0;
+        const wchar_t *text = i == Timet ? startTime.c_str() : item.text;
+        edits[i] = Child(form, L"EDIT", WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL | readOnly, WS_EX_CLIENTEDGE,
+                         text, ScaledPlace(item.left, item.top, item.width, kEditHeight), 0);
+    }
+    readOnlyEdit = edits[Wday];
+    return edits[Mon];
+}
+
+// A button's id is the index of its picture in glyphs.
+void MakeButtons(HWND form) {
+    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        const Button &item = kButtons[i];
+        glyphs[i] = FirstFrame(item.picture);
+        Child(form, L"BUTTON", WS_TABSTOP | BS_OWNERDRAW, 0, item.caption,
+              ScaledPlace(item.left, item.top, kButtonWidth, kButtonHeight), static_cast<int>(i));
+    }
 }
 
 }  // namespace
@@ -202,51 +272,23 @@
     GetTextExtentPoint32W(dc, L"0", 1, &zero);
     textHeight = zero.cy;
 
-    for (const Label &item : kLabels) {
-        HWND label = Child(form, L"STATIC", SS_LEFT | SS_NOPREFIX, 0, item.caption, 0);
-        RECT size{};
-        DrawTextW(dc, item.caption, -1, &size, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        SetWindowPos(label, nullptr, Scaled(item.left), Scaled(item.top), size.right, size.bottom,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // The order of making is the windows' order, and so the order of the Tab key.
+    MakeLabels(form, dc);
     SelectObject(dc, oldFont);
     ReleaseDC(form, dc);
-    HWND edits[std::size(kEdits)];
-    for (std::size_t i = 0; i < std::size(kEdits); ++i) {
-        const Edit &item = kEdits[i];
-        const DWORD readOnly = i == Wday ? ES_READONLY : 0;
-        edits[i] = Child(form, L"EDIT", WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL | readOnly, WS_EX_CLIENTEDGE,
-                         item.text, 0);
-        SetWindowPos(edits[i], nullptr, Scaled(item.left), Scaled(item.top), Scaled(item.width), Scaled(24),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    readOnlyEdit = edits[Wday];
-    for (std::size_t i = 0; i < std::size(kButtons); ++i) {
-        const Button &item = kButtons[i];
-        glyphs[i] = FirstFrame(item.picture);
-        HWND button =
-            Child(form, L"BUTTON", WS_TABSTOP | BS_OWNERDRAW, 0, item.caption, static_cast<int>(i));
-        SetWindowPos(button, nullptr, Scaled(item.left), Scaled(item.top), Scaled(115), Scaled(34),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    HWND status = Child(form, STATUSCLASSNAMEW, SBARS_SIZEGRIP, 0, L"", 100);
+    HWND firstEdit = MakeEdits(form);
+    MakeButtons(form);
+    // The status bar finds its own place along the form's lower edge.
+    HWND status = Child(form, STATUSCLASSNAMEW, SBARS_SIZEGRIP, 0, L"", Place{}, 100);
     SendMessageW(status, SB_SIMPLE, TRUE, 0);
 
+    // Only now: every message sent under the hook is slowed by it.
     QuitWhenPainted();
-    // The start-up MkTime: 1 January 1980, 12:25:00, the zone's daylight rule.
-    std::tm start{};
-    start.tm_mday = 1;
-    start.tm_year = 80;
-    start.tm_hour = 12;
-    start.tm_min = 25;
-    start.tm_isdst = -1;
-    SetWindowTextW(edits[Timet], std::to_wstring(static_cast<long long>(std::mktime(&start))).c_str());
-
     ShowWindow(form, SW_SHOWNORMAL);
     UpdateWindow(form);
     SetForegroundWindow(form);
-    SetFocus(edits[Mon]);
-    SendMessageW(edits[Mon], EM_SETSEL, 0, -1);
+    SetFocus(firstEdit);
+    SendMessageW(firstEdit, EM_SETSEL, 0, -1);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (!IsDialogMessageW(form, &message)) {
